The tests for the set-hit search only exercise the `SetHitSearch` overload that counts from the draws' own numbers. The overload taking prebuilt `DrawMasks`, documented as giving the identical result, is never run here, and neither is `SetHitsOfRange`. A fault in either could therefore pass unnoticed.

Please hold both to the same expectations as the plain search: rows with dates, statistics, found list, progress, range cutting and the `MaxDraws` cap. Also cover repeated numbers, numbers outside 1..80, sets at the ends of 1..80, masks built for another view size, and a larger mixed table checked against the documented definition of a hit.

The header offers two ways to run this search. One overload of `SetHitSearch` takes the draws and the set, the other takes `DrawMasks` as well and promises a result that is byte for byte the same. `SetHitsOfRange` returns the bare hit counts and accepts masks or a null pointer. The `Search` helper calls the overload without masks, and so do the direct calls in `WorkedExample`, `ArgumentsOutsideTheTableAreCut` and `FoundDrawsNeverExceedsItsCapacity`. The promise of equality is therefore stated but not held to anything in these tests.

The need is real because the two ways of counting differ in kind. The plain search looks at the 20 numbers of a draw one by one. The masks hold a draw as a set of bits, and a bit cannot say that a number occurs twice. `DrawMasks.h` deals with this by marking a draw that repeats a number, so that it is counted from its record. A missed mark, or a bit in the wrong place, would give a wrong hit count while every present check still passes.

The most economical place for the comparison is `Search` itself. Most cases go through it, so when it runs both overloads and compares them, the existing expectations also apply to the masks. The alternative is a second copy of each test with masks, but that doubles the hand-worked numbers, and the copies can drift apart. `Search` keeps its signature and still returns the plain result, so its callers read as before.

Comparing results needs some care. `SearchResult` and `SearchRow` have no equality operator, and the local `RowValues` leaves out the day, month and year. That omission matters here, because `DrawMasks` carries its own table of dates, and the search with masks probably reads the dates from there. I compare all seven row fields and then the seven statistics, so a wrong date in one row fails with its row index.

The found list needs its own check. `Found::count` starts at -1, and `list()` is only meaningful once a search has written the count. The comparison therefore stops if the counts differ before it reads the lists. When the caller of `Search` gives no `Found`, I pass a null list to both overloads and compare only the results. The header does not say what the count becomes without a list, and I do not want a test to settle that by accident.

`WorkedExample` calls the search directly because it records progress, so the helper does not reach it. There I run the overload with masks with its own list and its own `RecordingProgress`. The plain run reports a total of 10 and the steps 1 to 10, and the masked run must report the same. This matters because a faster search might be tempted to report progress in blocks, while the interface promises one `step` per draw.

The guards need the same treatment. In `ArgumentsOutsideTheTableAreCut`, the reversed range 8..5 must still write a found count of 0, report a total of 0 and make no step when masks are given. The range -3..1000 must be cut to draws 1..10 and list draws 1 and 10. I use a separate progress recorder, because the existing one already holds the single total from the plain call.

The capacity test is the other direct call. Its view holds `MaxDraws + 5` draws, every draw qualifies, and the list has one slot beyond the last ordinal it may hold. With masks I expect the same uncapped rows, a count of `MaxDraws`, and an identical array. Comparing the whole array also covers the guard slot, which stays at -1 in the plain run.

For `SetHitsOfRange` I want a helper that calls it once with a null mask pointer and once with masks for the same view, and requires both lists to agree. A concrete case is `CountsRepeatsIgnoresOutsideValues` with the set {3, 80}. Draw 1 holds 3 twice and 80 once, draw 2 holds one 80 among values such as 0, 81 and `256 + 3`, and draw 3 holds neither number. Today only the plain search is asked, and it must give 3, 1 and 0. Afterwards the search with masks and both forms of `SetHitsOfRange` must give 3, 1 and 0 as well. If a repeat were lost in the mask, draw 1 would read 2 and the test would fail.

The bit layout also deserves a direct test. `DrawMask` keeps 1..64 in one word and 65..80 in the other, so the numbers most exposed to an error by one are 1, 64, 65 and 80. I take these as the set and give each its own draw. Another draw holds only their neighbours 2, 63, 66 and 79 and must count 0. A draw with 80 twice must count 2, and a draw that repeats 60, which is outside the set, must still count its single 64.

Masks built for a view of another size must be ignored, and that can only be tested if using them would show. I therefore build them from other tables in which every draw has three hits. The real table of 12 draws has the hits 1, 0, 2, 3, 0, 0, 1, 2, 0, 0, 3, 1. With bounds 2..3 the rows must be draws 3, 4, 8 and 11, with gaps 2, 0, 3 and 2. If the masks of 11 or 13 draws were used, draw 1 would already qualify. The sizes 0, 11 and 13 cover empty masks and a mismatch by one on either side.

`SetHitsOfRange` has its own rule for entry 0, which belongs to draw `max(rangeFrom, 1)`. I pin this with a range that starts inside the table, ranges that pass either end, and the extremes of `int32_t`. Ranges that are empty after cutting must give an empty list: 8..5, 11..20 for a table of 10, and -5..0. I do not test a null table with a nonzero count for this function, because its comment promises nothing about that case.

Hand-worked cases only cover what I think of, so I also want a larger table compared with the definition. Odd draws hold 20 different numbers of 1..80, and even draws hold arbitrary values from -1 to 82, so unrepeated draws occur beside likely repeats and outside values. The expected hits come from a simple loop over the record, and the expected rows and gaps follow from those hits. This also guards against both overloads sharing the same mistake, which a mere comparison between them would miss. The seed is fixed, so a failure can be reproduced.

The cost stays small. `Search` builds masks on every call, but the tables have at most a few hundred draws. The large table of the capacity test builds its masks once. The only new includes are standard headers and `base/DrawMasks.h`, which the search header already includes. All existing expectations stay as they are, and the new ones rest on what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/SetHitSearch.h"
 
+#include "base/DrawMasks.h"
 #include "support/DrawTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zg {
@@ -44,6 +52,13 @@
     std::vector<std::int32_t> list() const { return {draws.get() + 1, draws.get() + 1 + count}; }
 };
 
+// Compares two found lists. The counts come first, because list() needs a written count.
+void ExpectSameFound(const Found& actual, const Found& expected) {
+    ASSERT_GE(expected.count, 0);
+    ASSERT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.list(), expected.list());
+}
+
 // Records every call, so a test can check that total is reported once and that step runs over each
 // draw of the range.
 struct RecordingProgress : SearchProgress {
@@ -66,14 +81,103 @@
     return out;
 }
 
-// Runs the search with the set and bounds over range from..to of the table.
+// All fields of a row, including the date, which RowValues leaves out.
+auto Fields(const SearchRow& row) {
+    return std::make_tuple(row.lp, row.ordinal, row.day, row.month, row.year, row.hits, row.gap);
+}
+
+// Compares the rows, with their dates, and every statistic of two results.
+void ExpectSameResult(const SearchResult& actual, const SearchResult& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i)
+        ASSERT_EQ(Fields(actual.rows[i]), Fields(expected.rows[i])) << "row index " << i;
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.maxSeries, expected.maxSeries);
+    EXPECT_EQ(actual.seriesEnd, expected.seriesEnd);
+    EXPECT_EQ(actual.maxGap, expected.maxGap);
+    EXPECT_EQ(actual.gapEnd, expected.gapEnd);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.currentGap, expected.currentGap);
+}
+
+// Runs the search with the set and bounds over range from..to of the table and returns its result.
+// The same search with masks built beforehand must agree with it, so each test that comes through
+// here checks both.
 SearchResult Search(const std::vector<DrawRecord>& table, const NumberSetData& set, std::int32_t from, std::int32_t to,
                     std::int32_t hitsFrom, std::int32_t hitsTo, Found* found = nullptr) {
     // When no Found is given, the count still needs somewhere to go, so it lands in this local
     // variable and is dropped.
     std::int32_t dummy = 0;
-    return SetHitSearch(View(table), set, from, to, hitsFrom, hitsTo, found ? found->draws.get() : nullptr,
-                        found ? found->count : dummy, nullptr);
+    const SearchResult plain = SetHitSearch(View(table), set, from, to, hitsFrom, hitsTo,
+                                            found ? found->draws.get() : nullptr, found ? found->count : dummy, nullptr);
+
+    const DrawMasks masks(View(table));
+    Found maskedFound;
+    const SearchResult masked = SetHitSearch(View(table), masks, set, from, to, hitsFrom, hitsTo,
+                                             found ? maskedFound.draws.get() : nullptr, maskedFound.count, nullptr);
+    ExpectSameResult(masked, plain);
+    if (found) {
+        ExpectSameFound(maskedFound, *found);
+    }
+    return plain;
+}
+
+// The hits of each draw of from..to, counted from the draws' numbers. Counting with masks must give
+// the same list.
+std::vector<std::int32_t> HitsOfDraws(const std::vector<DrawRecord>& table, const NumberSetData& set,
+                                      std::int32_t from, std::int32_t to) {
+    const std::vector<std::uint8_t> plain = SetHitsOfRange(View(table), nullptr, set, from, to);
+    const DrawMasks masks(View(table));
+    EXPECT_EQ(SetHitsOfRange(View(table), &masks, set, from, to), plain);
+    return {plain.begin(), plain.end()};
+}
+
+// A table of varied draws from a fixed seed. Odd ordinals hold 20 different numbers of 1..80. Even
+// ordinals hold any values of -1..82, so numbers can repeat or lie outside 1..80.
+std::vector<DrawRecord> MixedTable(std::int32_t count) {
+    auto table = MakeTable(count);
+    std::mt19937 random(2008);
+    std::vector<std::int32_t> numbers(80);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    for (std::int32_t q = 1; q <= count; ++q) {
+        DrawRecord& draw = table[static_cast<std::size_t>(q)];
+        if (q % 2 == 1) {
+            std::shuffle(numbers.begin(), numbers.end(), random);
+            std::copy_n(numbers.begin(), 20, draw.Numbers);
+        } else {
+            for (std::int32_t& n : draw.Numbers)
+                n = static_cast<std::int32_t>(random() % 84) - 1;
+        }
+    }
+    return table;
+}
+
+// The definition of a draw's hits: each of its 20 numbers that lies in 1..80 and in the set.
+std::int32_t CountedHits(const DrawRecord& draw, const NumberSetData& set) {
+    std::int32_t hits = 0;
+    for (std::int32_t n : draw.Numbers) {
+        if (IsLotteryNumber(n) && set.Member[n])
+            ++hits;
+    }
+    return hits;
+}
+
+// The rows that follow from the hits of the draws from `from` on, one entry per draw.
+std::vector<RowValues> ExpectedRows(const std::vector<std::int32_t>& hits, std::int32_t from, std::int32_t hitsFrom,
+                                    std::int32_t hitsTo) {
+    std::vector<RowValues> rows;
+    std::int32_t q = from;
+    std::int32_t gap = 0;
+    for (std::int32_t h : hits) {
+        if (h >= hitsFrom && h <= hitsTo) {
+            rows.push_back({static_cast<std::int32_t>(rows.size()) + 1, q, h, gap});
+            gap = 0;
+        } else {
+            ++gap;
+        }
+        ++q;
+    }
+    return rows;
 }
 
 TEST(SetHitSearch, WorkedExample) {
@@ -108,6 +212,17 @@
     EXPECT_EQ(progress.totals, std::vector<std::int32_t>{10});
     EXPECT_EQ(progress.steps, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
+    // With masks built beforehand, the result, the found list and the progress are the same.
+    const DrawMasks masks(View(table));
+    Found maskedFound;
+    RecordingProgress maskedProgress;
+    const SearchResult masked = SetHitSearch(View(table), masks, set, 101, 110, 2, 3, maskedFound.draws.get(),
+                                             maskedFound.count, &maskedProgress);
+    ExpectSameResult(masked, r);
+    ExpectSameFound(maskedFound, found);
+    EXPECT_EQ(maskedProgress.totals, progress.totals);
+    EXPECT_EQ(maskedProgress.steps, progress.steps);
+
     const SearchStatistics comma = SearchStatisticsTexts(r, 3, View(table), ',');
     EXPECT_EQ(comma.total, "9");
     // The average is 9 hits over 4 rows, so 2.25. Out of a set of 3 that is 75%. The separator
@@ -183,6 +298,8 @@
     EXPECT_EQ(found.count, 30);
     // The six hits come from draws 20..23 (3 + 1 + 0 + 2).
     EXPECT_EQ(r.total, 6);
+    // The bare hit counts show them between draws 19 and 24, which have none.
+    EXPECT_EQ(HitsOfDraws(table, set, 19, 24), (std::vector<std::int32_t>{0, 3, 1, 0, 2, 0}));
     const SearchStatistics s = SearchStatisticsTexts(r, 3, View(table), ',');
     EXPECT_EQ(s.maxGap, "0 losowań");
     // A longest gap of 0 has no draws to name. The text gets no range, there is no link, and the
@@ -231,6 +348,7 @@
     GiveHits(table[2], set, 12);
     const SearchResult r = Search(table, set, 1, 3, 12, 20);
     EXPECT_EQ(Values(r), (std::vector<RowValues>{{1, 1, 20, 0}, {2, 2, 12, 0}}));
+    EXPECT_EQ(HitsOfDraws(table, set, 1, 3), (std::vector<std::int32_t>{20, 12, 0}));
     // The average is (20 + 12) / 2 = 16. Out of 25 that is 64%.
     EXPECT_EQ(SearchStatisticsTexts(r, 25, View(table), ',').average, "16,00 z 25 = 64,00 %");
 }
@@ -259,6 +377,8 @@
     // In draw 2, only the 80 at position 7 matches.
     EXPECT_EQ(r.rows[1].hits, 1);
     EXPECT_EQ(r.rows[2].hits, 0);
+    // The bare hit counts treat repeats and outside values the same way.
+    EXPECT_EQ(HitsOfDraws(table, set, 1, 3), (std::vector<std::int32_t>{3, 1, 0}));
 }
 
 TEST(SetHitSearch, ArgumentsOutsideTheTableAreCut) {
@@ -277,6 +397,17 @@
     EXPECT_EQ(progress.totals, std::vector<std::int32_t>{0});
     EXPECT_TRUE(progress.steps.empty());
 
+    // The search with masks treats the reversed range the same way.
+    const DrawMasks masks(View(table));
+    RecordingProgress maskedProgress;
+    Found maskedFound;
+    r = SetHitSearch(View(table), masks, set, 8, 5, 0, 20, maskedFound.draws.get(), maskedFound.count,
+                     &maskedProgress);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(maskedFound.count, 0);
+    EXPECT_EQ(maskedProgress.totals, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(maskedProgress.steps.empty());
+
     // A range reaching past either end is cut to draws 1..10; statistics follow the cut range.
     r = SetHitSearch(View(table), set, -3, 1000, 1, 1, found.draws.get(), found.count, nullptr);
     // Draw 10 follows draw 1 after draws 2..9, hence a gap of 8. Draw 10 is the last of the cut
@@ -284,6 +415,10 @@
     EXPECT_EQ(Values(r), (std::vector<RowValues>{{1, 1, 1, 0}, {2, 10, 1, 8}}));
     EXPECT_EQ(r.currentGap, 0);
     EXPECT_EQ(found.list(), (std::vector<std::int32_t>{1, 10}));
+    const SearchResult masked = SetHitSearch(View(table), masks, set, -3, 1000, 1, 1, maskedFound.draws.get(),
+                                             maskedFound.count, nullptr);
+    ExpectSameResult(masked, r);
+    ExpectSameFound(maskedFound, found);
 
     // The extremes of int32_t are cut without overflow. The reversed extremes still give no rows.
     r = Search(table, set, INT_MIN, INT_MAX, 0, 20);
@@ -320,6 +455,16 @@
     EXPECT_EQ(foundCount, MaxDraws);
     EXPECT_EQ(found[static_cast<std::size_t>(MaxDraws)], MaxDraws);
     EXPECT_EQ(found[static_cast<std::size_t>(MaxDraws) + 1], -1);
+
+    // The search with masks stops its list at the same place and leaves the last slot alone too.
+    const DrawMasks masks(DrawsView{table.data(), count});
+    std::vector<std::int32_t> maskedFound(found.size(), -1);
+    std::int32_t maskedCount = 0;
+    const SearchResult masked = SetHitSearch(DrawsView{table.data(), count}, masks, set, 1, count, 0, 0,
+                                             maskedFound.data(), maskedCount, nullptr);
+    ExpectSameResult(masked, r);
+    EXPECT_EQ(maskedCount, MaxDraws);
+    EXPECT_EQ(maskedFound, found);
 }
 
 TEST(SetHitSearch, NoRowsFillsOnlyTheTotal) {
@@ -333,6 +478,100 @@
     EXPECT_EQ(s.currentGap, "");
     EXPECT_EQ(s.maxSeries, "");
     EXPECT_FALSE(s.maxGapIsLink);
+}
+
+TEST(SetHitSearch, SetNumbersAtTheEndsOfTheMaskWords) {
+    // A mask keeps 1..64 in one word and 65..80 in the other, so these are the first and the last
+    // number of each.
+    auto table = MakeTable(7);
+    const NumberSetData set = MakeSet({1, 64, 65, 80});
+    table[1].Numbers[0] = 1;
+    table[2].Numbers[0] = 64;
+    table[3].Numbers[0] = 65;
+    table[4].Numbers[0] = 80;
+    // Draw 5 holds only the neighbours of the set's numbers.
+    table[5].Numbers[0] = 2;
+    table[5].Numbers[1] = 63;
+    table[5].Numbers[2] = 66;
+    table[5].Numbers[3] = 79;
+    // Draw 6 repeats a number of the set, which counts twice.
+    table[6].Numbers[4] = 80;
+    table[6].Numbers[5] = 80;
+    // Draw 7 repeats 60, already at position 19. It is outside the set, so only the 64 counts.
+    table[7].Numbers[0] = 64;
+    table[7].Numbers[1] = 60;
+    EXPECT_EQ(HitsOfDraws(table, set, 1, 7), (std::vector<std::int32_t>{1, 1, 1, 1, 0, 2, 1}));
+    EXPECT_EQ(Values(Search(table, set, 1, 7, 1, 2)),
+              (std::vector<RowValues>{
+                  {1, 1, 1, 0}, {2, 2, 1, 0}, {3, 3, 1, 0}, {4, 4, 1, 0}, {5, 6, 2, 1}, {6, 7, 1, 0}}));
+}
+
+TEST(SetHitSearch, MasksOfAnotherSizeAreNotUsed) {
+    auto table = MakeTable(12);
+    const NumberSetData set = MakeSet({3, 7, 15});
+    GiveHits(table, set, 1, {1, 0, 2, 3, 0, 0, 1, 2, 0, 0, 3, 1});
+    for (const std::int32_t size : {0, 11, 13}) {
+        SCOPED_TRACE(size);
+        // Every draw of the other table has three hits, so using its masks would change the result.
+        auto other = MakeTable(size);
+        for (std::int32_t q = 1; q <= size; ++q)
+            GiveHits(other[static_cast<std::size_t>(q)], set, 3);
+        const DrawMasks masks(View(other));
+        ASSERT_EQ(masks.count(), size);
+
+        Found found;
+        const SearchResult r =
+            SetHitSearch(View(table), masks, set, 1, 12, 2, 3, found.draws.get(), found.count, nullptr);
+        EXPECT_EQ(Values(r), (std::vector<RowValues>{{1, 3, 2, 2}, {2, 4, 3, 0}, {3, 8, 2, 3}, {4, 11, 3, 2}}));
+        EXPECT_EQ(r.total, 10);
+        EXPECT_EQ(found.count, 4);
+        EXPECT_EQ(SetHitsOfRange(View(table), &masks, set, 1, 12),
+                  (std::vector<std::uint8_t>{1, 0, 2, 3, 0, 0, 1, 2, 0, 0, 3, 1}));
+    }
+}
+
+TEST(SetHitSearch, HitsOfARangeAreCutToTheTable) {
+    auto table = MakeTable(10);
+    const NumberSetData set = MakeSet({7, 9});
+    const std::vector<std::int32_t> all{1, 0, 2, 0, 0, 0, 0, 0, 2, 1};
+    GiveHits(table, set, 1, {1, 0, 2, 0, 0, 0, 0, 0, 2, 1});
+    EXPECT_EQ(HitsOfDraws(table, set, 1, 10), all);
+    // Entry 0 belongs to the first draw of the range.
+    EXPECT_EQ(HitsOfDraws(table, set, 3, 3), std::vector<std::int32_t>{2});
+    EXPECT_EQ(HitsOfDraws(table, set, 8, 10), (std::vector<std::int32_t>{0, 2, 1}));
+    // Past either end, the list covers only the draws the table holds.
+    EXPECT_EQ(HitsOfDraws(table, set, -3, 1000), all);
+    EXPECT_EQ(HitsOfDraws(table, set, INT_MIN, INT_MAX), all);
+    EXPECT_EQ(HitsOfDraws(table, set, INT_MIN, 3), (std::vector<std::int32_t>{1, 0, 2}));
+    EXPECT_EQ(HitsOfDraws(table, set, 9, INT_MAX), (std::vector<std::int32_t>{2, 1}));
+    // Reversed ranges and ranges wholly outside the table are empty.
+    EXPECT_TRUE(HitsOfDraws(table, set, 8, 5).empty());
+    EXPECT_TRUE(HitsOfDraws(table, set, 11, 20).empty());
+    EXPECT_TRUE(HitsOfDraws(table, set, -5, 0).empty());
+    EXPECT_TRUE(HitsOfDraws(table, set, INT_MAX, INT_MIN).empty());
+}
+
+TEST(SetHitSearch, MixedDrawsFollowTheDefinition) {
+    const auto table = MixedTable(400);
+    NumberSetData all;
+    for (std::int32_t n = 1; n <= 80; ++n)
+        all.Member[n] = true;
+    CompleteNumberSet(all);
+    for (const NumberSetData& set : {MakeSet({}), MakeSet({64}), MakeSet({1, 64, 65, 80}),
+                                     MakeSet({2, 9, 17, 33, 48, 63, 66, 71, 79}), all}) {
+        SCOPED_TRACE(set.Count);
+        for (const auto& [from, to] : {std::pair{1, 400}, std::pair{37, 290}, std::pair{400, 400}}) {
+            std::vector<std::int32_t> counted;
+            for (std::int32_t q = from; q <= to; ++q)
+                counted.push_back(CountedHits(table[static_cast<std::size_t>(q)], set));
+            EXPECT_EQ(HitsOfDraws(table, set, from, to), counted);
+            for (const auto& [low, high] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 20}, std::pair{5, 20}}) {
+                Found found;
+                const SearchResult r = Search(table, set, from, to, low, high, &found);
+                EXPECT_EQ(Values(r), ExpectedRows(counted, from, low, high));
+            }
+        }
+    }
 }
 
 TEST(SetHitSearch, RefusalOrderAndTexts) {
